When a run digests many inputs and several fail, the only trace is one message per failed input, mixed in with the digest lines, plus a failing exit status. A user cannot tell at a glance how much is missing. If more than one input fails, finish with one message on standard error that gives the number without a digest and the total. Runs with at most one failure should print what they print today.

RunOperands keeps a single bool, allDigested, across all outcomes. The callback passed to DigestInOrder folds each result into it, so after the last input the function knows that something failed but not how often. That is enough for the exit status, but the user has to count messages scattered between the digest lines. Checking digest lists already ends with counts for each list, so a plain digest run is the odd one out.

The callback is the right place to count, because it sees each outcome once and already has the final verdict in reported. That variable stays false when Report throws std::bad_alloc, so an input whose line could not be built counts as failed too. I replace the bool with a counter named failed and return failed == 0, which gives the same result as before. DigestInOrder calls the callback on the calling thread even when several jobs run, so the counter needs no atomic or lock. The total is options.operands.size(), since one input is made per operand.

I print the count only when failed is greater than 1. With a single failure, the message for that input already says everything, and a second line would be noise for someone who digests one file. The word "inputs" suits texts, files and standard input alike, so the message needs no variants. As the threshold is 2, the plural is always correct.

Memory needs some care. One likely reason for many failures is that the client has run out of it, and the callback already catches that case and prints a fixed text. Building the closing message as a std::string after DigestInOrder could throw outside that catch and end the run without its normal exit status. I therefore format into a local char array with std::snprintf and pass it to the Message overload that takes a C string, which allocates nothing. Two 64-bit counts take at most 20 digits each and the fixed words are short, so 80 characters are enough. Message also writes after the output printed so far, so the count follows the digest lines when both streams go to one terminal.

Take five files of which two do not exist. Today the run gives two messages, and RunOperands returns false. With the counter, failed ends at 2, the extra message "corvanta-md5: 2 of 5 inputs have no digest" comes last, and the function still returns false. With one missing file out of five, failed is 1, so no count is printed and the result is again false. A test should pin down both cases, a run where every input fails, such as 3 of 3, and a clean run that prints no count. It should also cover several jobs, where the count must come out the same. Any existing test that compares the whole of standard error for a run with two or more failures still has to be checked.

@@ -73,6 +73,16 @@
   return true;
 }
 
+// The closing message of a run in which several inputs have no digest: "2 of 5 inputs have no
+// digest". It is formatted without allocating, since the inputs may have failed because memory ran
+// out, and nothing catches an exception here.
+void ReportFailureCount(std::size_t failed, std::size_t total) {
+  // Room for the words and two counts of up to 20 digits each.
+  char text[80];
+  std::snprintf(text, sizeof(text), "%zu of %zu inputs have no digest", failed, total);
+  Message(text);
+}
+
 bool RunOperands(const Options& options, const ModuleClassObject& classObject, DigestClient& client) {
   std::vector<DigestInput> inputs;
   inputs.reserve(options.operands.size());
@@ -84,7 +94,8 @@
     // until DigestInOrder returns.
     inputs.push_back({&operand.argument, kind});
   }
-  bool allDigested = true;
+  // Counted without a lock, because DigestInOrder hands back every outcome on this thread.
+  std::size_t failed = 0;
   // Threads are for FILEs; TEXTs are digested one after the other.
   const unsigned jobs = options.files ? options.jobs : 1;
   const DigestRequest request{options.registers, options.standard, options.encoding};
@@ -98,9 +109,15 @@
     } catch (const std::bad_alloc&) {
       ReportFixed(options, options.operands[i], kOutOfMemoryText);
     }
-    allDigested = reported && allDigested;
+    if (!reported) {
+      ++failed;
+    }
   });
-  return allDigested;
+  // A single failure has said all there is to say in its own message.
+  if (failed > 1) {
+    ReportFailureCount(failed, options.operands.size());
+  }
+  return failed == 0;
 }
 
 }  // namespace
